In the restore test's snapshot, triggers and stored routines are read by two separate stretches of code that do the same work: run a catalogue query, walk its rows, and file a joined text under the first column. Give that work a single home, so that the two readings cannot drift apart. The recorded texts must stay as they are, so the restore comparison remains as strict.

At the end of `snapshot`, two stretches of code follow the same pattern. Each makes a `vdb::Query`, sets a statement on `information_schema`, opens it, loops until `eof()`, and inserts an entry whose key is column 0 and whose value is the other columns separated by a blank. The trigger stretch builds its value with a `QStringList` and `join`, while the routine stretch uses `+` with a `QLatin1Char(' ')`. A reader has to compare them to see that the format is the same, and a later change to the format could reach one and miss the other.

I put the common part in a helper, `textsByName`, which takes the connection and the statement and returns the `QMap<QString, QString>` that both members of `Snapshot` already hold. It loops over `fieldCount()`, so the statement alone decides how many columns go into the text. The alternative would be a general helper returning rows as lists of strings, but both places would then still need their own loop to build the map, and that loop is the duplicated part. The table counts and checksums combine two single-row results per table, which is a different shape, so I leave them alone.

One detail differs between the two: the trigger's table name is folded with `toLower()` after it is read. A flag or a callback in the helper for that one column would cost more than it saves, so the trigger statement asks for `LOWER(EVENT_OBJECT_TABLE)` instead. For ASCII table names, which these probably all are, the server and Qt fold to the same text. Even for another name, the snapshots before and after the restore would both be folded by the same server function, so the comparison stays consistent.

Take a trigger on the table `Details` with timing `BEFORE`, event `DELETE` and body `B`. The present lines store `details BEFORE DELETE B` under the trigger's name. The new lines read `details` already folded, collect columns 1 to 4 and join them, which gives the same text. A routine of type `PROCEDURE` with body `B` gives `PROCEDURE B` both ways. If its definition is NULL, `asString()` gives an empty text, and both forms yield `PROCEDURE` followed by a blank, because `join` keeps the empty last element.

A schema without triggers or routines still gives an empty map, since the loop body does not run. If two rows share a name, such as a procedure and a function, the later row still replaces the earlier one, because the helper uses `insert` as the present loops do. No new test case is needed: the snapshot is itself test support, and the restore test that compares these maps should exercise both statements through the helper. The two members keep their types, so code that reads them is unaffected.

@@ -53,6 +53,23 @@
     QMap<QString, QString> routines;
 };
 
+// The rows of a statement by name: the first column -> the others, joined
+// by blanks.
+QMap<QString, QString> textsByName(vdb::Connection& c, const QString& sql)
+{
+    QMap<QString, QString> texts;
+    vdb::Query q(c);
+    q.setSql(sql);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QStringList rest;
+        for (int i = 1; i < q.fieldCount(); ++i)
+            rest << q.field(i).asString();
+        texts.insert(q.field(0).asString(), rest.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
 Snapshot snapshot(vdb::Connection& c, const QString& database)
 {
     Snapshot s;
@@ -76,22 +93,13 @@
         sum.open();
         s.tables.insert(t, count.field(0).asString() + QLatin1Char('/') + sum.field(1).asString());
     }
-    vdb::Query tr(c);
-    tr.setSql(QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, "
-                             "ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1")
-                  .arg(db));
-    tr.open();
-    for (; !tr.eof(); tr.next())
-        s.triggers.insert(tr.field(0).asString(), QStringList{tr.field(1).asString().toLower(), tr.field(2).asString(),
-                                                              tr.field(3).asString(), tr.field(4).asString()}
-                                                      .join(QLatin1Char(' ')));
-    vdb::Query r(c);
-    r.setSql(QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                            "WHERE ROUTINE_SCHEMA = %1")
-                 .arg(db));
-    r.open();
-    for (; !r.eof(); r.next())
-        s.routines.insert(r.field(0).asString(), r.field(1).asString() + QLatin1Char(' ') + r.field(2).asString());
+    s.triggers = textsByName(c, QStringLiteral("SELECT TRIGGER_NAME, LOWER(EVENT_OBJECT_TABLE), ACTION_TIMING, "
+                                               "EVENT_MANIPULATION, ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                                               "WHERE TRIGGER_SCHEMA = %1")
+                                    .arg(db));
+    s.routines = textsByName(c, QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION "
+                                               "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1")
+                                    .arg(db));
     return s;
 }
 
